When the clip stage runs oversampled, gain, threshold and ceiling are still applied as a staircase: each base-rate value is held for all its oversampled samples and then jumps. While a setting moves, those jumps put extra high-frequency content into the very band that oversampling is meant to keep clean. These three levels should instead move evenly across the oversampled samples, in both the plain and the anti-aliased path, and the result must not depend on how the audio is split into calls. Output with settled settings, and all output at 1x, must stay exactly as it is.

Today clip picks its ramp index with j >> current.mode, so every oversampled sample that belongs to one base-rate sample reads the same gain, threshold and ceiling. clipAntiAliased does the equivalent: it computes one factor in and one factor out per base-rate sample and multiplies step samples by each. The settings are smoothed at the base rate, but at the oversampled rate they form a staircase.

A staircase has components around multiples of the base rate, and multiplying the audio by it copies them into the signal. At 1x they do not exist, because there is one value per sample. At higher rates they enter the curve together with the audio, and a nonlinear curve can mix them back down into the audible range before the down filter removes what lies above it. The effect is probably small for slow moves, but it works directly against the purpose of oversampling.

The remedy is linear interpolation from the previous base-rate value to the current one. I let the current value be reached on the last of its 2^mode oversampled samples, so no setting is applied before its own base-rate sample arrives. Interpolating towards the following value instead would need a value beyond the end of the block for the last sample. The cost of my choice is a lag of about half a base-rate sample while a setting is moving, which is negligible next to the smoothing itself.

Take 4x, an oversampled signal resting at 0.4, threshold and ceiling both 1, a knee of 0.1, and a gain that goes from 1 to 2 between two base-rate samples. The curve leaves anything up to 0.9 unchanged. At present the four samples of the first base-rate sample come out at 0.4 and the next four at 0.8, a single jump of 0.4. With interpolation the second group uses gains 1.25, 1.5, 1.75 and 2, and gives 0.5, 0.6, 0.7 and 0.8.

Settled settings must not change by even a rounding error, because comparisons with a reference oversampler would otherwise break. I therefore compute each level as to - (to - from) * left, where left is the fraction of the way still to go. If from equals to, the difference is 0 and the result is to itself. The order of operations around the curve also stays: multiply by gain, divide by threshold, and afterwards multiply by threshold and ceiling. An input of 0.5 with gain 2, threshold 0.5 and ceiling 0.9 still reaches the curve as 2, and still gives 0.45 if the curve returns 1.

The same formula takes care of 1x. There is only one sample per base-rate sample, left is 0, and each level is exactly the ramp's value, whether or not the settings are moving. No separate branch is needed in the loops.

Interpolation needs the last value of the previous call. If each call started by holding its first value, the output would depend on where the caller cuts the audio, and moving settings would still jump at those cuts. So process saves the last gain, threshold and ceiling once all channels are done. It has to wait until then because every channel must start from the same saved values. A call with len 0 has no last value, so it leaves the saved ones alone.

For storage I append one DelayRing to paddingLines, behind the channels' own rings. A dedicated member would be the more obvious home, but paddingLines already holds base-rate history, is allocated in prepare and is cleared in reset, so one more ring keeps the class declaration untouched. The ring holds exactly three values. Writing three and reading the three most recent returns them in the order in which they were written. Only oversampled modes use it, because the values make no difference at 1x.

After a reset there is no previous value, and gliding up from zero would be wrong. The threshold has to be above zero in any case, so a saved threshold of 0 can mark empty history. The first base-rate sample then holds its own values, exactly as it does now. Since setMode ends in a reset, a switch of rate starts the same way, and a caller that feeds past input through process afterwards builds up the level history along with the audio history.

I interpolate gain, threshold and ceiling separately, not the combined factors of clipAntiAliased. The quotient and the product would each be interpolated along a different line, so a moving threshold would no longer cancel between the scaling before the curve and the scaling after it. Keeping the settings separate also gives both paths the same level trajectory. The price is a division per oversampled sample in the anti-aliased path, where one per base-rate sample is enough today. That seems acceptable next to the cost of the curve and the filters.

The knee stays at the base rate. AntiAliasedClip::process reads it as knee[j >> shift], so it cannot take interpolated values, and interpolating the knee in the plain path alone would make the two paths treat it differently. The knee changes the shape near the threshold and does not scale the whole signal, so its steps matter less. The comment on clip, which now says that all settings hold for 2^mode samples, has to say this instead, and the one in reset should mention the level history.

Tests should pin down four things. Constant ramps must give bit-identical output to the present code in every mode, plain and anti-aliased, and moving ramps must do so at 1x. A moving gain at 4x must give the same output when processed in one call as when split into uneven calls, including an empty one. After a reset, the first sample must not fade in from zero. Finally, a sine through a moving gain at 8x can be compared with the same gain computed at the high rate, and the deviation should be smaller than the staircase gives.

@@ -4,6 +4,56 @@
 
 namespace quorvane
 {
+namespace
+{
+// The settings that scale the signal before and after the curve, at one moment.
+struct Levels
+{
+    float gain, threshold, ceiling;
+};
+constexpr int numLevels = 3;
+
+// Leads the levels from one base-rate sample's values to the next in 2^mode equal steps. The
+// last line of `lines` holds the values the previous call ended on.
+class LevelGlide
+{
+public:
+    LevelGlide (const ClipRamps& r, int mode, const std::vector<DelayRing>& lines) noexcept
+        : ramps (r), step (1 << mode)
+    {
+        float last[numLevels] {};
+        if (mode > 0)
+            lines.back().recent (last, numLevels);
+        to = { last[0], last[1], last[2] };
+    }
+
+    // Goes on to base-rate sample i; call it for 0, 1, 2 and so on.
+    void moveTo (int i) noexcept
+    {
+        from = to;
+        to = { ramps.gain[i], ramps.threshold[i], ramps.ceiling[i] };
+        // Thresholds are above zero, so 0 marks cleared history: the first values just hold.
+        if (! (from.threshold > 0.0f))
+            from = to;
+    }
+
+    // The levels at oversampled sample m of the current base-rate sample. Exactly the ramps'
+    // values at the last m, and at every m while the settings rest.
+    Levels at (int m) const noexcept
+    {
+        const float left = (float) (step - 1 - m) / (float) step;
+        return { to.gain - (to.gain - from.gain) * left,
+                 to.threshold - (to.threshold - from.threshold) * left,
+                 to.ceiling - (to.ceiling - from.ceiling) * left };
+    }
+
+private:
+    const ClipRamps& ramps;
+    int step;
+    Levels from {}, to {};
+};
+} // namespace
+
 // Scales audio so the threshold sits at 1, bends it with the chosen curve, and scales it back to
 // threshold times ceiling, at the base rate or a power of two above it. prepare sizes the memory
 // for the highest mode, so setMode can switch without resizing these lines. process then raises
@@ -15,6 +65,8 @@
     oversampler.prepare (setup);
     restOfSample.assign ((size_t) setup.channels, DelayRing ((1 << maxMode) - 1));
     paddingLines.assign ((size_t) setup.channels, DelayRing (maxPadding));
+    // One more line, behind the channels' own: the levels the last call ended on.
+    paddingLines.emplace_back (numLevels - 1);
     antiAliasScratch.assign ((size_t) AntiAliasedClip::scratchFor (std::max (1, setup.maxBlock) << maxMode), 0.0);
     current = {};
     // A render-only rate is not entered here, and setMode ends in a reset, which clears the memory
@@ -24,7 +76,7 @@
 
 void OversampledClipStage::reset() noexcept
 {
-    // The mode and padding stay as they are; only the audio history goes.
+    // The mode and padding stay as they are; only the history of the audio and its levels goes.
     oversampler.reset();
     for (auto& clipper : antiAliased)
         clipper.reset();
@@ -58,40 +110,54 @@
 }
 
 // The threshold divides before the curve and multiplies after, so the curve always works on
-// a signal normalised to its clip point. Settings stay at the base rate: each value holds for
-// its 2^mode oversampled samples.
+// a signal normalised to its clip point. Gain, threshold and ceiling glide across the 2^mode
+// oversampled samples of each base-rate sample; the knee holds for all of them, as it does in
+// the anti-aliased clip.
 void OversampledClipStage::clip (float* x, int upLength, ClipCurve curve, const ClipRamps& ramps) const noexcept
 {
-    for (int j = 0; j < upLength; ++j)
-    {
-        // At 4x the shift is 2, so samples 0 to 3 read ramp value 0 and sample 4 reads value 1.
-        const auto i = (size_t) (j >> current.mode);
-        const float t = ramps.threshold[i];
-        // The threshold must be above zero. For x 0.5, gain 2 and threshold 0.5 the curve sees 2;
-        // if it returns 1, a ceiling of 0.9 gives 0.45.
-        const float y = clipSample (x[j] * ramps.gain[i] / t, curve, ramps.knee[i]);
-        x[j] = y * t * ramps.ceiling[i];
+    const int step = 1 << current.mode;
+    LevelGlide glide (ramps, current.mode, paddingLines);
+    for (int i = 0, j = 0; j < upLength; ++i, j += step)
+    {
+        // At 4x a gain going from 1 to 2 is 1.25, 1.5, 1.75 and 2 over the four samples.
+        glide.moveTo (i);
+        for (int m = 0; m < step; ++m)
+        {
+            const Levels now = glide.at (m);
+            // The threshold must be above zero. For x 0.5, gain 2 and threshold 0.5 the curve
+            // sees 2; if it returns 1, a ceiling of 0.9 gives 0.45.
+            const float y = clipSample (x[j + m] * now.gain / now.threshold, curve, ramps.knee[i]);
+            x[j + m] = y * now.threshold * now.ceiling;
+        }
     }
 }
 
 void OversampledClipStage::clipAntiAliased (int channel, float* x, int upLength, ClipCurve curve, const ClipRamps& ramps) noexcept
 {
-    // Each base-rate sample's factors, applied to its 2^mode oversampled samples.
+    // The same glide twice, as the scaling before and after the curve are separate runs.
     const int step = 1 << current.mode;
+    LevelGlide intoCurve (ramps, current.mode, paddingLines);
+    LevelGlide outOfCurve = intoCurve;
     for (int i = 0, j = 0; j < upLength; ++i, j += step)
     {
-        const float in = ramps.gain[i] / ramps.threshold[i];
+        intoCurve.moveTo (i);
         for (int m = 0; m < step; ++m)
-            x[j + m] *= in;
+        {
+            const Levels now = intoCurve.at (m);
+            x[j + m] *= now.gain / now.threshold;
+        }
     }
     // One scratch buffer serves all channels because they run one after another; the clipper's
     // history is per channel.
     antiAliased[(size_t) channel].process (x, upLength, current.mode, ramps.knee, curve, antiAliasScratch.data());
     for (int i = 0, j = 0; j < upLength; ++i, j += step)
     {
-        const float out = ramps.threshold[i] * ramps.ceiling[i];
+        outOfCurve.moveTo (i);
         for (int m = 0; m < step; ++m)
-            x[j + m] *= out;
+        {
+            const Levels now = outOfCurve.at (m);
+            x[j + m] *= now.threshold * now.ceiling;
+        }
     }
     // At 4x this waits 3 more samples, at 32x 31, and at 1x none.
     const int rest = (1 << current.mode) - antiAliasDelay;
@@ -124,6 +190,14 @@
     if (current.mode > 0)
         oversampler.down (samples, channels, len);
 
+    // Kept only now that every channel has started from the previous call's levels. At 1x there
+    // is nothing to glide across.
+    if (current.mode > 0 && len > 0)
+    {
+        float last[numLevels] { ramps.gain[len - 1], ramps.threshold[len - 1], ramps.ceiling[len - 1] };
+        paddingLines.back().delay (last, last, numLevels, 0);
+    }
+
     // Runs after the return to the base rate, since padding counts base-rate samples.
     if (current.padding > 0)
         for (int c = 0; c < channels; ++c)
